The scene tests reach only part of SceneManager's loading interface. Loading by build index, removing a scene-loaded listener, setting the build list from code and re-reading it are not exercised. Neither is a background load that nobody holds back, nor several requests inside one frame. A regression there would go unnoticed, although restarting a level or picking one by number depends on it. Please cover these cases, including refused indices, reloading the active scene, and when listeners hear of a held background load. Existing checks must stay as they are.

The tests around scene switching follow one main route: ask for a scene by name, run a frame, and look at what became active. SceneManager offers more than that. It has an overload of LoadScene that takes a build index, a way to remove a listener, SetBuildList and LoadBuildList. None of these has a check, so any of them could break while the suite stays green.

The refusal test shows the gap on a small scale. It calls LoadScene and LoadSceneAsync with "Nowhere" and expects exactly two errors, then it ends. It never runs a frame afterwards, so a version that logged the error, returned false and still tore down the running scene would pass. Running one frame and expecting "TestScene" to be active closes that hole without touching the error count.

Many of the new cases need to ask which scene is active, and several need to know which loads were announced. I put both into the fixture next to BeaconNamed. ActiveSceneName returns an empty string when there is no active scene, so a failure shows up as a mismatched name and not as a crash on a null pointer. RecordLoads registers a listener that appends each scene's name to a vector, and it returns the id that RemoveSceneLoadedListener needs.

RecordLoads captures the caller's vector by reference. Each test declares that vector locally, so it is gone once the test body ends. That is safe as long as no scene loads during teardown, and teardown only clears the runtime, the manager and the assets. I state the lifetime rule in the helper's comment, because someone could otherwise pass a vector of a shorter scope.

For loading by index, the order of the two loads matters. The fixture creates its own scene with build index 0, so checking only the index after LoadScene(0) would prove little. I start with index 2, which the build list test already ties to "Scenes/Other", and check name, path and index together. After that I load index 0 and expect "Nested". With these inputs, an overload that ignored its argument and always took the first entry would fail at the first name check.

Out-of-range indices get their own test. The interesting values are -1 and the scene count itself, which is 3 for this content and therefore one past the last valid index. Both have to return false, and the scene that was running has to survive the next frame. I do not pin the number or text of the log lines here. The capture is there only to keep expected messages off stderr, and the exact wording is not what this test is about.

Two requests inside one frame raise a separate question. The runtime documents that only the last switch request of a frame counts. The test asks for "Nested" and then "Other", runs two frames, and expects the recorded names to be exactly one entry, "Other". Checking the active scene alone would be weaker: if both loads ran in order, "Other" would still end up active, but the listener would have recorded "Nested" first. The second frame catches a dropped request that surfaces late.

The counterpart is a valid request followed by a refused one. If a refusal cleared the pending switch, a typo in one call would silently cancel a legitimate load made just before it. So I ask for "Other", then for "Nowhere", and expect "Other" after the frame.

For listener removal I use two listeners, not one. Both hear the first load of "Other"; then the first listener is removed and "Nested" loads. The removed one must still hold only "Other", while the remaining one holds "Other" and "Nested". With a single listener, an implementation that dropped all listeners on removal would look correct, and so would one in which the second load never happened.

Reloading the active scene is how a level restarts, and an implementation could easily treat it as a no-op because the scene is already there. I hold the beacon labelled "other" in a Ref, which reads as null once its target is destroyed. The request alone must leave it alive; after the frame it must be null, and a new beacon with the same label must exist with an awakeCount of 1. A plain pointer would not work, since comparing a freed address with a new one proves nothing.

The background load test already checks that progress stops at 0.9 and that the old scene remains active while activation is not allowed. It says nothing about listeners. If the notification fired as soon as the data was ready, game code would react to a scene that is not yet there. I register a recorder at the start, expect it to be empty during the hold, and expect exactly one "Other" after activation.

That test always sets allowSceneActivation to false, so the default path has no check of its own. The held case is at 0.9 after three frames and finishes in one more, so four frames should be enough for an unheld load. The new test expects isDone, a progress of 1.0 and "Other" as the active scene. It passes the full path, so the background call is also tried with something other than a short name.

The build list assertions gain the cases at their edges: a complete path comes back unchanged, an unknown name and the index -1 give an empty string, and NameOfPath reduces "Scenes/Other" to "Other". A list set from code with the single entry "Scenes/Other" must report a count of 1, refuse "Nested", and give the loaded scene index 0 where the content's list gives 2. That last value shows that the index comes from the current list. Reading the list again must restore three scenes, and a content root without a list must make LoadBuildList return false and log something. I leave open what the list contains after such a failure, because its declaration makes no promise about it.

I considered folding these checks into the existing tests, which would save some setup. Separate tests are better here, because each one starts from a fresh runtime and its name says which promise broke. Only the checks that share an existing setup, namely the refusal, the held load and the build list lookups, go into the tests that already build it. Everything relies on the fixture content already in use, so no new scene files are needed.

@@ -69,6 +69,16 @@
     TypeRegistry::Get().Register<Beacon>("Beacon");
     TypeRegistry::Get().Register<Tuning>("Tuning");
     ContentRoot::Set(std::string(BRISEL_FIXTURES_DIR) + "/content");
+  }
+  // "" when no scene is active.
+  std::string ActiveSceneName() {
+    Scene* active = SceneManager::GetActiveScene();
+    return active != nullptr ? active->name() : "";
+  }
+  // Appends the name of each scene loaded from now on to heard and returns the listener's id. The
+  // vector has to outlive the loads of the test.
+  int RecordLoads(std::vector<std::string>& heard) {
+    return SceneManager::AddSceneLoadedListener([&heard](Scene* loaded) { heard.push_back(loaded->name()); });
   }
   Beacon* BeaconNamed(const std::string& label) {
     // The argument takes in beacons on inactive objects; without it the sleeping lamp would not be
@@ -131,6 +141,22 @@
   EXPECT_EQ(off->awakeCount, 1);
 }
 
+TEST_F(SceneFileTest, BuildIndexLoadsTheSceneAtThatPlaceInTheList) {
+  // Index 2 goes first: the fixture's own scene has index 0 as well, so 0 alone would prove little.
+  ASSERT_TRUE(SceneManager::LoadScene(2));
+  Frame();
+  Scene* active = SceneManager::GetActiveScene();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->name(), "Other");
+  EXPECT_EQ(active->path(), "Scenes/Other");
+  EXPECT_EQ(active->buildIndex(), 2);
+
+  ASSERT_TRUE(SceneManager::LoadScene(0));
+  Frame();
+  EXPECT_EQ(ActiveSceneName(), "Nested");
+  EXPECT_NE(BeaconNamed("root"), nullptr);
+}
+
 TEST_F(SceneFileTest, BrokenSceneLogsEachProblemWithFileAndObjectAndLoadsTheRest) {
   LogCapture capture;
   ASSERT_TRUE(SceneManager::LoadScene("Scenes/Broken"));
@@ -160,6 +186,26 @@
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
   // One error from each of the two calls.
   EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+  // A refused request leaves the running scene alone.
+  Frame();
+  EXPECT_EQ(ActiveSceneName(), "TestScene");
+}
+
+TEST_F(SceneFileTest, BuildIndexOutsideTheListIsRefused) {
+  // Only keeps the expected messages off stderr.
+  LogCapture capture;
+  EXPECT_FALSE(SceneManager::LoadScene(-1));
+  EXPECT_FALSE(SceneManager::LoadScene(SceneManager::sceneCountInBuildSettings()));
+  Frame();
+  EXPECT_EQ(ActiveSceneName(), "TestScene");
+}
+
+TEST_F(SceneFileTest, RefusedRequestKeepsTheOneBeforeIt) {
+  LogCapture capture;
+  ASSERT_TRUE(SceneManager::LoadScene("Other"));
+  EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
+  Frame();
+  EXPECT_EQ(ActiveSceneName(), "Other");
 }
 
 TEST_F(SceneFileTest, SwitchDestroysTheOldSceneKeepsKeptObjectsAndNotifiesAfterWake) {
@@ -184,7 +230,49 @@
   EXPECT_EQ(heard, std::vector<std::string>{"Other awake"});
 }
 
+TEST_F(SceneFileTest, LastRequestOfAFrameWins) {
+  std::vector<std::string> heard;
+  RecordLoads(heard);
+  ASSERT_TRUE(SceneManager::LoadScene("Nested"));
+  ASSERT_TRUE(SceneManager::LoadScene("Other"));
+  // The second frame would show a dropped request that is carried out late.
+  Frames(2);
+  EXPECT_EQ(ActiveSceneName(), "Other");
+  EXPECT_EQ(heard, std::vector<std::string>{"Other"});
+}
+
+TEST_F(SceneFileTest, RemovedListenerHearsNoFurtherLoads) {
+  std::vector<std::string> removed;
+  std::vector<std::string> remaining;
+  const int id = RecordLoads(removed);
+  RecordLoads(remaining);
+  ASSERT_TRUE(SceneManager::LoadScene("Other"));
+  Frame();
+  SceneManager::RemoveSceneLoadedListener(id);
+  ASSERT_TRUE(SceneManager::LoadScene("Nested"));
+  Frame();
+  EXPECT_EQ(removed, std::vector<std::string>{"Other"});
+  // The other listener proves that the second load was announced at all.
+  EXPECT_EQ(remaining, (std::vector<std::string>{"Other", "Nested"}));
+}
+
+TEST_F(SceneFileTest, LoadingTheActiveSceneAgainStartsItAfresh) {
+  ASSERT_TRUE(SceneManager::LoadScene("Other"));
+  Frame();
+  Ref<Beacon> first(BeaconNamed("other"));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_TRUE(SceneManager::LoadScene("Other"));
+  EXPECT_NE(first.get(), nullptr);
+  Frame();
+  EXPECT_EQ(first.get(), nullptr);
+  Beacon* second = BeaconNamed("other");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->awakeCount, 1);
+}
+
 TEST_F(SceneFileTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
+  std::vector<std::string> heard;
+  RecordLoads(heard);
   auto operation = SceneManager::LoadSceneAsync("Other");
   ASSERT_NE(operation, nullptr);
   // Set before the first frame, so the load has no chance to activate the scene on its own.
@@ -195,6 +283,8 @@
   Frames(3);
   EXPECT_FLOAT_EQ(operation->progress, 0.9f);
   EXPECT_FALSE(operation->isDone);
+  // Listeners hear of the activation, not of the data being ready.
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "TestScene");
   operation->allowSceneActivation = true;
   Frame();
@@ -202,6 +292,18 @@
   EXPECT_FLOAT_EQ(operation->progress, 1.0f);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Other");
   EXPECT_NE(BeaconNamed("other"), nullptr);
+  EXPECT_EQ(heard, std::vector<std::string>{"Other"});
+}
+
+TEST_F(SceneFileTest, BackgroundLoadActivatesByItselfWhenNotHeld) {
+  auto operation = SceneManager::LoadSceneAsync("Scenes/Other");
+  ASSERT_NE(operation, nullptr);
+  EXPECT_EQ(ActiveSceneName(), "TestScene");
+  // Three frames to get ready and one to activate, as in the held load above.
+  Frames(4);
+  EXPECT_TRUE(operation->isDone);
+  EXPECT_FLOAT_EQ(operation->progress, 1.0f);
+  EXPECT_EQ(ActiveSceneName(), "Other");
 }
 
 TEST_F(SceneFileTest, BuildListReadsFromContent) {
@@ -210,6 +312,35 @@
   // The valid indices are 0 to 2, and one past the end gives no path.
   EXPECT_EQ(SceneManager::GetScenePathByBuildIndex(3), "");
   EXPECT_EQ(SceneManager::FindScenePath("Broken"), "Scenes/Broken");
+  EXPECT_EQ(SceneManager::GetScenePathByBuildIndex(-1), "");
+  // A complete path comes back as it is.
+  EXPECT_EQ(SceneManager::FindScenePath("Scenes/Broken"), "Scenes/Broken");
+  EXPECT_EQ(SceneManager::FindScenePath("Nowhere"), "");
+  EXPECT_EQ(SceneManager::NameOfPath("Scenes/Other"), "Other");
+}
+
+TEST_F(SceneFileTest, BuildListSetFromCodeDecidesWhatLoads) {
+  LogCapture capture;
+  SceneManager::SetBuildList({"Scenes/Other"});
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 1);
+  EXPECT_FALSE(SceneManager::LoadScene("Nested"));
+  ASSERT_TRUE(SceneManager::LoadScene("Other"));
+  Frame();
+  ASSERT_EQ(ActiveSceneName(), "Other");
+  // The index follows the current list; in the content's own list this scene is at 2.
+  EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
+}
+
+TEST_F(SceneFileTest, BuildListIsReadAgainFromContent) {
+  SceneManager::SetBuildList({"Scenes/Other"});
+  EXPECT_TRUE(SceneManager::LoadBuildList());
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+  EXPECT_EQ(SceneManager::FindScenePath("Nested"), "Scenes/Nested");
+
+  LogCapture capture;
+  ContentRoot::Set(std::string(BRISEL_FIXTURES_DIR) + "/no-such-content");
+  EXPECT_FALSE(SceneManager::LoadBuildList());
+  EXPECT_FALSE(capture.entries().empty());
 }
 
 TEST_F(SceneFileTest, MissingAssetIsLoggedAndNone) {
